A DirectDraw surface wrapped over an SDL surface that has a colour key comes out without that key, so source-keyed blits from it fail or copy the transparent pixels. vx_sdl_wrap_surface should carry over the key the SDL surface has at the time of the call.

vx_sdl_wrap_surface reaches `*wrapped = made` without reading the SDL surface's colour key, so the key is lost even though the pixels are shared. On this platform a Blt with DDBLT_KEYSRC answers DDERR_INVALIDPARAMS when the source has no key, and BltFast with DDBLTFAST_SRCCOLORKEY copies plainly. A host that has already marked a transparent colour in SDL therefore has to set it a second time on the wrapped surface.

The key needs no conversion. SDL stores it as a pixel value in the surface's own format, DirectDraw compares raw pixel values in the same way, and the wrapper describes the same pixels in a shared format. For an INDEX8 surface the value is a palette index on both sides. DDCOLORKEY holds a range, so I put the one value in both bounds. Setting DDSD_CKSRCBLT in the description passed to CreateSurface would also be possible, but I would first have to check that CreateSurface honours it. Calling SetColorKey with DDCKEY_SRCBLT on the finished surface is direct and reports its own failure.

Take a 5-6-5 surface whose key is magenta, 0xF81F. At present a DDBLT_KEYSRC blit from its wrapper returns DDERR_INVALIDPARAMS. With the key carried over, pixels equal to 0xF81F are skipped and a pixel of 0xF81E is still copied. An INDEX8 surface with key 0 must work too, so the result of SDL_GetColorKey decides whether there is a key, not the value. A non-zero result means that there is none, and the wrapper then gets no source key.

If SetColorKey fails, the new surface is released and the HRESULT returned, so that failure becomes one more that a caller can get. The key is a snapshot: a later SDL_SetColorKey on the SDL surface does not reach the wrapper. A test should read the key back with GetColorKey for an RGB and an INDEX8 surface, include key 0, and check that a keyed blit from an SDL surface without a key still gives DDERR_INVALIDPARAMS.

@@ -55,6 +55,19 @@
         return DDERR_GENERIC;
     SDL_RenderPresent(display->renderer);
     return DD_OK;
+}
+
+// Gives `made` the colour key of the SDL surface it wraps, if there is one, as its source key.
+// Both sides keep the key as a raw pixel value (an index for INDEX8) and share the pixel format,
+// so the value is passed on as it is.
+HRESULT CopyColourKey(SDL_Surface* surface, IDirectDrawSurface* made) {
+    Uint32 key = 0;
+    // A non-zero result means that the surface has no key, which is no failure here.
+    if (SDL_GetColorKey(surface, &key) != 0) return DD_OK;
+    DDCOLORKEY range;
+    range.dwColorSpaceLowValue = key;
+    range.dwColorSpaceHighValue = key;
+    return made->SetColorKey(DDCKEY_SRCBLT, &range);
 }
 
 }  // namespace
@@ -226,6 +239,12 @@
             return hr;
         }
     }
+    // Like the palette, the key is the one the SDL surface has now: later changes are not followed.
+    hr = CopyColourKey(surface, made);
+    if (FAILED(hr)) {
+        made->Release();
+        return hr;
+    }
     *wrapped = made;
     return DD_OK;
 }
